Camera conversions between screen and world lose accuracy as the camera moves away from the world origin. With default clip planes and a camera about 10000 units out, the far point of a pixel can miss by a unit or more, and the ray through that pixel tilts with it, so picking and dragging drift. For cameras that use the projection of their own fields, the way back from the screen should be as accurate far out as at the origin, up to the rounding of the resulting world position, even with nearly equal clip planes. World to screen should gain likewise for every camera. A projection matrix that was set keeps its present way back.

The weakness is in how a pixel becomes a world position. Unproject takes the inverse of projection times view and sends two clip points through it, one at z -1 and one at z 1. ScreenToRay, ScreenToFarPoint and ScreenToWorld all rest on those two results. The inverse contains the camera's world position, already mixed with the terms of the projection, and in single precision that mixture is expensive.

A concrete case shows the cost. I take an unrotated camera at (10000, 0, 0) with near 0.3 and far 1000, and ask for the centre pixel of a 1920 by 1080 screen, so x and y in clip space are both 0. For the far point, the homogeneous x is a sum of two entries of the inverse, about -16661.67 and 16671.67, and w is the sum of about -1.6661667 and 1.6671667. The exact sums are 10 and 0.001, whose quotient is 10000.

Floats near 16660 are spaced about 0.002 apart, so the sum for x can be off by about that much. Dividing by a w of 0.001 turns it into an error of a unit or more. The sum for w has a similar problem, because its spacing of about 1.2e-7 is roughly one part in ten thousand of 0.001. So farPoint.x may come out a unit away from 10000, and the exact amount depends on how Inverse rounds, which I have not checked.

ScreenToRay then subtracts the near point from the far point and normalises. An error of one unit sideways over 1000 units of depth is a tilt of about 0.001, which is half a unit on an object 500 units away. ScreenToWorld follows that ray, so it inherits the tilt. The game's camera code raycasts through ScreenToRay, so this is where a player would meet the error.

The remedy is to keep the camera position out of the arithmetic until the last addition. For a projection built from the fields, the line behind a pixel is simple when seen from the camera. In perspective it starts at the camera and gains a fixed offset per unit of depth. In orthographic view it starts at a sideways offset and gains only depth. SightLine holds exactly those two vectors, turned into world axes, and At gives the offset for any depth.

I take the sideways scale from entries (0, 0) and (1, 1) of ProjectionMatrix rather than computing a tangent from the field of view again. WorldToScreen multiplies by the same matrix, so both directions use the same scale, including the correction of fields that are out of range. This relies on Perspective and Ortho being symmetric here, which follows from the arguments: Ortho receives -size and size, and Perspective has no offset parameter at all.

The clip planes cannot be read back from the matrix as safely, because recovering them involves the same kind of cancellation. MakeProjection already corrects them, so I move that correction into PlanesOf and let MakeProjection use it too. The rules stay as they are: an orthographic camera replaces non-finite planes by 0.3 and 1000 and splits equal ones, while perspective needs a positive near plane and a far plane beyond it. The matrix therefore receives the same numbers as before, and the ray starts on the plane that the matrix uses.

For the centre pixel above, the new slope is (0, 0, 1). At(1000) is (0, 0, 1000), and adding the position gives exactly (10000, 0, 1000). The ray direction is the normalised slope, so it is exactly forward. Only the final addition rounds in world coordinates, and no float result at that position could avoid that.

A corner pixel checks the other terms. At (1920, 1080) both clip coordinates are 1, and with a field of view of 60 degrees the slope is about (1.026, 0.577, 1). ScreenToWorld with z 10 gives the camera position plus about (10.26, 5.77, 10). The present path starts at depth 0.3, gains about 0.647 of depth per unit along the ray and walks about 15 units, which leads to the same point apart from rounding. The new path needs neither the division nor the ray.

World to screen has a milder form of the same fault. The view matrix carries the camera position in its translation, and multiplying by a world point cancels two large numbers. With a rotated camera 10000 units out, an error of about 0.001 at depth 1 is almost one pixel on a 1080 pixel high screen at 60 degrees. Subtracting the position first and then turning the offset into the camera's axes avoids it. Depth already subtracts in that order. The sign of z is flipped for the projection, just as the view matrix does, and this works for any projection matrix, so a set one benefits as well.

I considered inverting only the projection for every camera and rotating afterwards. That would remove the position from the inverse, but the cancellation in w would remain, and the header describes the inverse cache as one of projection times view. A set matrix may be oblique or blended between two modes, so the two diagonal entries do not describe it. For that case Unproject stays the general answer with its results unchanged, and ScreenToRay, ScreenToFarPoint and ScreenToWorld choose by HasCustomProjection.

Some edges need care. An orthographic far plane may lie behind the near one, and today's ray then runs backwards, from near to far, so I negate the slope in that case. A pixel coordinate that is not finite still has to end on the view axis, so the finite checks stay in ScreenToRay and ScreenToFarPoint, and ScreenToWorld gets one of its own. A negative screen.z in perspective still gives the point on the same line behind the camera, because At is linear in depth.

One result changes by more than rounding. If the two planes are closer than about 1e-5, the present difference of points normalises to zero and ScreenToRay falls back to the view axis from the camera position, whichever pixel was asked for. The slope does not depend on the distance between the planes, so such a camera now gets the proper ray for each pixel. I see this as part of the same accuracy problem, not as behaviour to preserve.

Tests should pin the centre pixel at (10000, 0, 0) for ray direction and far point, and a world to screen to world round trip for a rotated camera at that distance. An orthographic camera with a negative near plane and one with reversed planes should keep their origin and direction. Setting a camera's own ProjectionMatrix as the custom one near the origin should agree with the field path within a small tolerance. Existing comparisons of viewport and screen conversions should hold, since the viewport methods still go through the screen ones, though any test expecting exact bits of old results would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list of all constructed cameras and turns a camera's fields and transform into view
- * and projection matrices, and those into point and ray conversions. World to screen applies the
- * view, then the projection; the way back inverts their product in Unproject, on which the
- * screen-to-ray and screen-to-point methods rest. Viewport methods only scale around the screen
- * ones. The const methods fill mutable caches, so two threads must not use one camera at once
- * without a lock.
+ * and projection matrices, and those into point and ray conversions. The conversions work on
+ * offsets from the camera and add or subtract its position on its own, so that they stay accurate
+ * far from the world's origin. World to screen turns the offset into view space and applies the
+ * projection. The way back follows the line behind the pixel (SightLine) when the projection comes
+ * from the fields; a projection that was set can be anything, so there Unproject inverts the
+ * product of projection and view. Viewport methods only scale around the screen ones. The const
+ * methods fill mutable caches, so two threads must not use one camera at once without a lock.
  */
 #include "engine/camera/Camera.h"
 
@@ -98,6 +100,61 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The near and far distance in use: those of the fields, brought into range.
+struct ClipPlanes {
+  float zNear;
+  float zFar;
+};
+
+ClipPlanes PlanesOf(const Camera& camera) {
+  const float nearSet = camera.NearClipPlane();
+  const float farSet = camera.FarClipPlane();
+  if (camera.Orthographic()) {
+    const float zNear = Finite(nearSet) ? nearSet : 0.3f;
+    const float zFar = Finite(farSet) ? farSet : 1000.0f;
+    // Only equal planes are split here; unlike perspective, an orthographic view may have a near
+    // plane at or behind the camera.
+    return {zNear, zFar == zNear ? zNear + 1.0f : zFar};
+  }
+  const float zNear = Finite(nearSet) && nearSet > 0.0f ? nearSet : 0.01f;
+  // The far plane must lie beyond the corrected near one: near 0.3 with far 0.1 gives far 1.3.
+  return {zNear, Finite(farSet) && farSet > zNear ? farSet : zNear + 1.0f};
+}
+
+// The reverse of the mapping in WorldToScreen: on 1920 pixels, 0 gives -1, 960 gives 0 and 1920
+// gives 1.
+Vector2 ScreenToClip(const Camera& camera, const Vector2& screen) {
+  return {2.0f * screen.x / static_cast<float>(camera.PixelWidth()) - 1.0f,
+          2.0f * screen.y / static_cast<float>(camera.PixelHeight()) - 1.0f};
+}
+
+// The line of points that one pixel shows, as offsets from the camera's position along the world
+// axes. The position itself is left to the caller, who adds it last: mixed in earlier, a large
+// position would swallow the digits of the small offsets.
+struct SightLine {
+  // Where the line crosses depth 0.
+  Vector3 base;
+  // What the offset gains per unit of depth.
+  Vector3 slope;
+
+  Vector3 At(float depth) const { return base + slope * depth; }
+};
+
+// Only for a camera without a custom projection. The projections made from the fields are
+// symmetric, so their first two diagonal entries are all that scales x and y; reading them from
+// the matrix keeps this the exact counterpart of WorldToScreen.
+SightLine SightLineOf(const Camera& camera, const Vector2& screen) {
+  const Matrix4x4 projection = camera.ProjectionMatrix();
+  const Vector2 clip = ScreenToClip(camera, screen);
+  const float x = clip.x / projection.m(0, 0);
+  const float y = clip.y / projection.m(1, 1);
+  const Transform& t = camera.GetTransform();
+  // Orthographic lines run side by side along the view axis; perspective ones all start at the
+  // camera and spread with the depth.
+  if (camera.Orthographic()) return {t.TransformDirection({x, y, 0.0f}), t.Forward()};
+  return {Vector3::Zero(), t.TransformDirection({x, y, 1.0f})};
 }
 }  // namespace
 
@@ -118,23 +175,16 @@
 }
 
 Matrix4x4 Camera::MakeProjection(float aspect) const {
+  const ClipPlanes planes = PlanesOf(*this);
   if (orthographic_) {
     float size = orthographicSize_;
     // A zero size would put left on right and bottom on top, which has no projection.
     if (!Finite(size) || size == 0.0f) size = 1e-5f;
-    const float zNear = Finite(near_) ? near_ : 0.3f;
-    float zFar = Finite(far_) ? far_ : 1000.0f;
-    // Only equal planes are split here; unlike perspective, an orthographic view may have a near
-    // plane at or behind the camera.
-    if (zFar == zNear) zFar = zNear + 1.0f;
-    return Matrix4x4::Ortho(-size * aspect, size * aspect, -size, size, zNear, zFar);
+    return Matrix4x4::Ortho(-size * aspect, size * aspect, -size, size, planes.zNear, planes.zFar);
   }
   // Perspective breaks down at 0 and 180 degrees, so 0 becomes 0.001 and 200 becomes 179.9.
   const float fov = Finite(fieldOfView_) ? std::clamp(fieldOfView_, 1e-3f, 179.9f) : 60.0f;
-  const float zNear = Finite(near_) && near_ > 0.0f ? near_ : 0.01f;
-  // The far plane must lie beyond the corrected near one: near 0.3 with far 0.1 gives far 1.3.
-  const float zFar = Finite(far_) && far_ > zNear ? far_ : zNear + 1.0f;
-  return Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+  return Matrix4x4::Perspective(fov, aspect, planes.zNear, planes.zFar);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -162,7 +212,12 @@
 }
 
 Vector3 Camera::WorldToScreen(const Vector3& world) const {
-  const Vector4 clip = ProjectionMatrix() * (WorldToCameraMatrix() * Vector4(world, 1.0f));
+  const Transform& t = GetTransform();
+  // The position is subtracted before anything is multiplied. WorldToCameraMatrix would cancel it
+  // only after rounding, which far from the origin moves a close point by about a pixel.
+  const Vector3 seen = t.InverseTransformDirection(world - t.Position());
+  // The projection expects -z ahead, as in WorldToCameraMatrix.
+  const Vector4 clip = ProjectionMatrix() * Vector4(seen.x, seen.y, -seen.z, 1.0f);
   float w = clip.w;
   if (w == 0.0f) w = 1e-7f;  // a point in the camera's own plane
   const float ndcX = clip.x / w;
@@ -173,6 +228,8 @@
           (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), Depth(world)};
 }
 
+// The general way back, used for a projection that was set. Its points lose accuracy far from the
+// origin, because the inverse mixes the camera's position with the terms of the projection.
 void Camera::Unproject(const Vector2& screen, Vector3& nearPoint, Vector3& farPoint) const {
   // Must run before view_.generation is read below, since this call may raise it.
   const Matrix4x4 view = WorldToCameraMatrix();
@@ -184,35 +241,57 @@
     inverse_.valid = true;
   }
   const Matrix4x4& inverse = inverse_.inverse;
-  // The reverse of the mapping in WorldToScreen: on 1920 pixels, 0 gives -1, 960 gives 0 and 1920
-  // gives 1.
-  const float x = 2.0f * screen.x / static_cast<float>(PixelWidth()) - 1.0f;
-  const float y = 2.0f * screen.y / static_cast<float>(PixelHeight()) - 1.0f;
-  nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-  farPoint = inverse.MultiplyPoint({x, y, 1.0f});
+  const Vector2 clip = ScreenToClip(*this, screen);
+  nearPoint = inverse.MultiplyPoint({clip.x, clip.y, -1.0f});
+  farPoint = inverse.MultiplyPoint({clip.x, clip.y, 1.0f});
 }
 
 Ray Camera::ScreenToRay(const Vector2& screen) const {
+  const Transform& t = GetTransform();
   Vector3 nearPoint;
+  Vector3 direction;
+  if (HasCustomProjection()) {
+    Vector3 farPoint;
+    Unproject(screen, nearPoint, farPoint);
+    direction = (farPoint - nearPoint).Normalized();
+  } else {
+    const SightLine line = SightLineOf(*this, screen);
+    const ClipPlanes planes = PlanesOf(*this);
+    nearPoint = t.Position() + line.At(planes.zNear);
+    // Taken from the slope, not from two world points, so neither the camera's position nor the
+    // distance between the planes affects it. An orthographic far plane may lie behind the near
+    // one; the ray then runs backwards, still from near to far.
+    direction = (planes.zFar < planes.zNear ? -line.slope : line.slope).Normalized();
+  }
+  if (!Finite(nearPoint) || !Finite(direction) || direction == Vector3::Zero()) {
+    // A projection that cannot be inverted or a pixel that is not finite: a ray along the view
+    // axis.
+    return Ray(t.Position(), t.Forward());
+  }
+  return Ray(nearPoint, direction);
+}
+
+Vector3 Camera::ScreenToFarPoint(const Vector2& screen) const {
+  const Transform& t = GetTransform();
   Vector3 farPoint;
-  Unproject(screen, nearPoint, farPoint);
-  Vector3 direction = (farPoint - nearPoint).Normalized();
-  if (!Finite(nearPoint) || !Finite(direction) || direction == Vector3::Zero()) {
-    // A projection that cannot be inverted: a ray along the view axis.
-    return Ray(GetTransform().Position(), GetTransform().Forward());
-  }
-  return Ray(nearPoint, direction);
-}
-
-Vector3 Camera::ScreenToFarPoint(const Vector2& screen) const {
-  Vector3 nearPoint;
-  Vector3 farPoint;
-  Unproject(screen, nearPoint, farPoint);
-  if (!Finite(farPoint)) return GetTransform().Position() + GetTransform().Forward() * far_;
+  if (HasCustomProjection()) {
+    Vector3 nearPoint;
+    Unproject(screen, nearPoint, farPoint);
+  } else {
+    farPoint = t.Position() + SightLineOf(*this, screen).At(PlanesOf(*this).zFar);
+  }
+  if (!Finite(farPoint)) return t.Position() + t.Forward() * far_;
   return farPoint;
 }
 
 Vector3 Camera::ScreenToWorld(const Vector3& screen) const {
+  if (!HasCustomProjection()) {
+    const Transform& t = GetTransform();
+    // The line is already measured in depth, so the wanted point is read off directly.
+    const Vector3 offset = SightLineOf(*this, {screen.x, screen.y}).At(screen.z);
+    // A pixel that is not finite gives the point on the view axis, in line with ScreenToRay.
+    return t.Position() + (Finite(offset) ? offset : t.Forward() * screen.z);
+  }
   const Ray ray = ScreenToRay({screen.x, screen.y});
   // How much depth one unit along the ray gains; below 1 for rays away from the view axis. With
   // the origin at depth 0.3, a wanted depth of 10 and a gain of 0.8, the point lies (10 - 0.3) /
